Socket::attach promises that a new attachment replaces the earlier one, but no test in the run loop suite attaches the same socket twice. A regression that left the old callback running beside the new one, or left it on a loop the socket has moved away from, would go unnoticed. Please cover both situations while unread data keeps the socket readable: attaching again on the same loop, and moving from another thread's loop to the current one. In both, the old callback must stay silent over several passes of its loop, and the existing checks must stay as strict.

The header of Socket states that attach replaces an earlier attachment, and that callbacks are level-triggered, so they keep coming while unread bytes remain. Together these two promises create a specific risk. If the first registration survives a second attach, nothing crashes and the new callback still runs, but the old one also keeps firing for as long as data is waiting. That kind of fault needs a test that counts calls to the old callback, and the suite does not have one.

To show that a callback is silent, the test has to give it several chances to run. The present helpers give one chance per call. drain queues one perform and runs the loop until that perform has run, and flushThread does the same for another thread's loop by spinning on an atomic flag. Where more is needed, the call sites repeat the helper by hand: the test that closes inside a callback calls drain twice in a row, and the busy-loop test wraps flushThread in a for loop that counts to 3.

The new tests need the same repetition on both kinds of loop, so I give each helper a times parameter that defaults to 1. The body moves into a for loop, with the flag declared inside it, so every round starts from false and waits for its own perform. The rounds must be sequential. Queuing three performs at once would be weaker, because a single pass could run all of them, whereas a perform queued after the previous one has finished needs a further pass.

Calls that pass no count behave as they do today. With times equal to 1, drain still queues one perform and waits up to 10 seconds for it, and flushThread still yields until its flag is set. The two repeated sites become drain(*loop, 2) and flushThread(*thread, 3), which run exactly as many rounds as before. In the first of them the check that follows still expects calls to be 1 after two rounds, and in the second late is still expected to be 0 after three.

The first new test stays on the current loop. It attaches a callback that only increments first, writes "abc" from the peer, and runs the loop until first is above 0. Neither callback reads, so the three bytes stay in the socket and it remains readable throughout. That matters, because if the new callback consumed the data, an old registration left behind by mistake would have nothing to report and the test would pass for the wrong reason.

It then stores first in before, attaches a second callback and runs the loop until second is above 0. After drain(*loop, 3) it expects first to equal before. Suppose first is 1 at the moment of the second attach. With a working replacement it is still 1 at the end, while second has grown. With a leftover registration, first would climb past 1 during those passes, and the comparison would fail. Waiting for second also rules out the opposite fault, where attaching again detaches the socket altogether.

The second test starts on another thread's loop and moves the socket to the current one. Here I cannot take the snapshot directly after attachToCurrentRunLoop returns. The other loop may be in the middle of a callback at that moment, and the header promises to wait for a running callback only for close(), not for attach. The old registration also has to be removed on its own loop's thread, probably through a perform. A strict comparison at that point would therefore be a race in the test itself.

So the test calls flushThread once first. Performs run in FIFO order, and a pass runs ready descriptor callbacks before its performs, so once that flush has passed, a callback that was under way has finished and a removal queued earlier has been handled. Only then does it copy there into before. If there is 5 by then, it must still be 5 after the current loop has delivered to here and flushThread(*thread, 3) has given the old loop three more rounds. The there counter is atomic because both threads touch it, while here is a plain int because only the current thread does.

I considered replacing the callback from inside itself as a third case. It is a reasonable use, but the header does not spell out what attach does during a running callback of the same socket, so a test would fix behaviour that still has to be checked. I also leave out moving from the current loop to another thread, since the move I do cover is the harder direction, with the old loop running concurrently.

Both tests close the socket explicitly while their counters are still alive, and the second one then stops and joins its thread. Only documented calls of Socket, RunLoop and Thread are used, together with the existing Pair and writeAll helpers, so no new include is needed. The new tests sit just before AttachAfterCloseFails, next to the other promise that attach makes.

@@ -28,11 +28,14 @@
   }
 };
 
-// Runs the calling thread's loop until every perform queued before now has run.
-void drain(RunLoop& loop) {
-  bool done = false;
-  loop.perform([&] { done = true; });
-  loop.runUntilCondition([&] { return done; }, 10);
+// Runs the calling thread's loop until every perform queued before now has run; does so
+// `times` times in a row, each taking at least one more pass of the loop.
+void drain(RunLoop& loop, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    bool done = false;
+    loop.perform([&] { done = true; });
+    loop.runUntilCondition([&] { return done; }, 10);
+  }
 }
 
 // Lets a loop thread be held busy inside a perform until released.
@@ -61,10 +64,13 @@
   bool open_ = false;
 };
 
-void flushThread(foundation::Thread& t) {
-  std::atomic<bool> passed{false};
-  t.perform([&] { passed = true; });
-  while (!passed.load()) std::this_thread::yield();
+// The same for another thread's loop, which runs by itself.
+void flushThread(foundation::Thread& t, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    std::atomic<bool> passed{false};
+    t.perform([&] { passed = true; });
+    while (!passed.load()) std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -123,8 +129,7 @@
   });
   ASSERT_TRUE(nettest::writeAll(p.peer, "xyz"));
   EXPECT_TRUE(loop->runUntilCondition([&] { return calls > 0; }, 10));
-  drain(*loop);
-  drain(*loop);
+  drain(*loop, 2);
   EXPECT_EQ(calls, 1);
 }
 
@@ -184,7 +189,7 @@
     closed = true;
     gate.release();
     // Everything queued on the loop by now, and a few passes more, must see no callback.
-    for (int i = 0; i < 3; ++i) flushThread(*thread);
+    flushThread(*thread, 3);
     EXPECT_EQ(late.load(), 0);
   }
   thread->stopAndJoin();
@@ -249,6 +254,43 @@
   EXPECT_EQ(openDescriptors(), attached - 1);
 }
 
+TEST(SocketRunLoop, AttachAgainOnTheSameLoopReplacesTheCallback) {
+  Pair p;
+  ASSERT_GE(p.peer, 0);
+  auto loop = RunLoop::current();
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(p.socket->attachToCurrentRunLoop([&](const SocketPtr&) { ++first; }));
+  ASSERT_TRUE(nettest::writeAll(p.peer, "abc"));  // never read: the socket stays readable
+  ASSERT_TRUE(loop->runUntilCondition([&] { return first > 0; }, 10));
+  const int before = first;
+  ASSERT_TRUE(p.socket->attachToCurrentRunLoop([&](const SocketPtr&) { ++second; }));
+  EXPECT_TRUE(loop->runUntilCondition([&] { return second > 0; }, 10));
+  drain(*loop, 3);
+  EXPECT_EQ(first, before);
+  p.socket->close();
+}
+
+TEST(SocketRunLoop, AttachToAnotherLoopStopsCallbacksOnTheFirst) {
+  auto thread = foundation::Thread::start("net-move");
+  Pair p;
+  ASSERT_GE(p.peer, 0);
+  auto loop = RunLoop::current();
+  std::atomic<int> there{0};
+  int here = 0;
+  ASSERT_TRUE(p.socket->attach(thread->runLoop(), [&](const SocketPtr&) { ++there; }));
+  ASSERT_TRUE(nettest::writeAll(p.peer, "abc"));  // never read: the socket stays readable
+  while (there.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(p.socket->attachToCurrentRunLoop([&](const SocketPtr&) { ++here; }));
+  flushThread(*thread);  // a callback under way during the move may still finish
+  const int before = there.load();
+  EXPECT_TRUE(loop->runUntilCondition([&] { return here > 0; }, 10));
+  flushThread(*thread, 3);
+  EXPECT_EQ(there.load(), before);
+  p.socket->close();
+  thread->stopAndJoin();
+}
+
 TEST(SocketRunLoop, AttachAfterCloseFails) {
   auto s = Socket::create();
   s->close();
